A company file that is read-only is opened for reading alone. If such a file first needs something written to it, for example indexes or derived tables that it lacks, opening fails with only the engine's complaint about writing to a read-only database. The user cannot tell from that what to do, although the books are intact. The error should say that the file has to be written to before it can be opened. It should also suggest a remedy that fits the reason: the file's own mode, the user's rights, or a read-only file system. The engine's text and code should stay available, and other failures should read as they do now.

made_read_only answers yes or no. It says yes when the owner's write bit is off or when access with W_OK fails, and open_company_file then asks the engine for the file by its read-only name. That is fine while the file has everything it needs. The trouble starts when opening has to write: apply_derived_schema builds the indexes and derived tables that a file lacks, and on a read-only connection the engine refuses. TRY passes that refusal on untouched, so the user is told that a write was refused but not why a write was needed or how to get past it.

db::open_database can probably fail in the same way, because opening the database also brings its migrations up to date and an old file would need those written. So both calls need the better error. The two calls between them and the rest of the opening are less of a concern: money_sum::register_function belongs to the connection and not to the file, and a failure of rehome_stored_files is already turned into a warning.

The remedy depends on the cause, and a bool loses the cause. A file with mode 0400 needs its write bit back. A file that belongs to somebody else needs a user with the right to write. A file on a read-only mount cannot be helped by either, so the data folder has to be copied elsewhere. I therefore replace the bool with a small enum, ReadOnly, returned by why_read_only, and derive read_only from it as before. The remaining uses of read_only keep their meaning, including the choice of the engine's name for the file and the skipped keep_private calls.

The order of the tests inside why_read_only matters. I call access first and look at errno straight away, because EROFS should win: telling somebody to change the mode on a read-only mount is useless advice. Next comes the owner's write bit, which must be tested even when access succeeds, since a privileged user passes access on a 0400 file and the present rule still treats that file as read-only. Only then does a plain refusal count as missing rights. The set of files opened for reading alone is the same as today, and a missing file is still not read-only, so a new company can be created.

I considered testing up front whether the file is out of date, but that would repeat what the derived scripts already decide for themselves. Skipping the derived schema on a read-only file is worse, since the reports may rely on those tables and would fail later in a less obvious place. Rewording the error at the point of failure is the smallest honest step. explain_read_only does so only when the file was opened for reading alone and the low byte of db_code is SQLITE_READONLY. Masking is needed because db_code is the extended code: SQLITE_READONLY_RECOVERY is 264, and 264 & 0xFF gives 8, which is SQLITE_READONLY.

Take a file with mode 0400 that lacks one derived index. Today the caller gets the engine's message, probably "attempt to write a readonly database". With the change the message is "the company file has to be written to before it can be opened, but it is read-only; make the file writable and open it again (attempt to write a readonly database)". If the same file lies on a read-only mount, access sets EROFS and the remedy becomes copying the data folder to a disk that can be written to. A read-only file that is damaged gives SQLITE_CORRUPT, which is 11, so its error passes through unchanged.

The wording says "has to be written to" and not "is out of date" on purpose. The engine also reports a read-only code when it would have to recover a log, and the sentence must be true there too. I change only the message: kind, db_code and bare stay as they were, so code that tells causes apart by the engine's code is unaffected. The engine's own text stays in brackets for whoever has to look deeper.

A test should drop one derived index from a closed company file, set its mode to 0400 and open it, then check that the message names the remedy and that the low byte of db_code is still SQLITE_READONLY. A second case should open an up-to-date 0400 file and find that it succeeds and is_read_only is true. After the first failure, restoring the write bit and opening again should succeed, which proves that the advice works. The mount case is harder to set up in a unit test, so I would check it by hand.

@@ -32,11 +32,34 @@
 
 namespace {
 
+// What keeps the company file from being written to, if anything does: its
+// own mode, the rights of the user who runs the program, or its disk.
+enum class ReadOnly { No, Mode, Rights, FileSystem };
+
 // A file its owner has made read-only stays so, whoever runs the program:
 // it is opened for reading alone and its mode is left as it is.
-bool made_read_only(const std::filesystem::path& file) {
+ReadOnly why_read_only(const std::filesystem::path& file) {
     struct stat st{};
-    return ::stat(file.c_str(), &st) == 0 && ((st.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0);
+    if (::stat(file.c_str(), &st) != 0) return ReadOnly::No;
+    const bool refused = ::access(file.c_str(), W_OK) != 0;
+    // First, since no change of mode or user helps there.
+    if (refused && errno == EROFS) return ReadOnly::FileSystem;
+    if ((st.st_mode & S_IWUSR) == 0) return ReadOnly::Mode;
+    return refused ? ReadOnly::Rights : ReadOnly::No;
+}
+
+// Opening may have to write (a file from an older version), which a file
+// opened for reading alone refuses: the error then says what the user can
+// do about it. Any other failure stays as it is.
+AppError explain_read_only(AppError e, ReadOnly why) {
+    if (why == ReadOnly::No || (e.db_code & 0xFF) != SQLITE_READONLY) return e;
+    const char* remedy = "make the file writable";
+    if (why == ReadOnly::Rights) remedy = "sign in as a user who may write to it";
+    if (why == ReadOnly::FileSystem) remedy = "copy the data folder to a disk that can be written to";
+    e.message = fmt::format(
+        "the company file has to be written to before it can be opened, but it is read-only; {} and open it again ({})",
+        remedy, e.message);
+    return e;
 }
 
 // The engine's name for the file opened for reading alone.
@@ -60,22 +83,27 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         return fail(AppError::database("the company file is empty, so it is damaged; restore it from a backup",
                                        SQLITE_CORRUPT));
-    const bool read_only = made_read_only(file);
+    const ReadOnly why = why_read_only(file);
+    const bool read_only = why != ReadOnly::No;
     // Made owner-only before the engine opens it: the engine gives its -wal
     // and -shm the file's own rights.
     int fd = read_only ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    auto db = TRY(db::open_database(read_only ? read_only_name(file) : file.string()));
+    auto opened = db::open_database(read_only ? read_only_name(file) : file.string());
+    if (!opened) return fail(explain_read_only(std::move(opened).error(), why));
+    auto db = std::move(*opened);
     if (!read_only)
         for (const char* suffix : {"", "-wal", "-shm"}) keep_private(file.string() + suffix);
     // A function of the connection, not of the file, so no script can make
     // it: the ledger's exact sums, which the reports' queries call.
     TRY(money_sum::register_function(*db));
     // The indexes and derived tables beside the schema; a file from before
-    // them (or a restored backup) gets them built here.
+    // them (or a restored backup) gets them built here, unless it is
+    // read-only: it is then refused with what to do about it.
     {
         auto g = db->lock();
-        TRY(db::apply_derived_schema(g.connection(), progress));
+        if (auto built = db::apply_derived_schema(g.connection(), progress); !built)
+            return fail(explain_read_only(std::move(built).error(), why));
         // A data folder moved or copied elsewhere: its rows name their files here again.
         auto live = TRY(live_file(g.connection()));
         // The files are found by their names whatever the rows say, so a
